The cut geometry test tries mostly one side of a symmetrical job. Hits are checked for the centre, the left edge and the bottom right corner, but not for the other six regions. Small drags go only by (3, 5), and the smallest size that may remain is tried only from the left. The shift after a cut sees a negative origin only in x. A mistake on one of the other sides or axes could pass unnoticed. Extend the cases to the remaining regions, the opposite drag direction, the other limits and each axis of rounding and shifting. The program's behaviour stays as it is.

The geometry of the cut rectangle is the same rule applied to nine parts and two axes, and that is the kind of code where a single wrong sign or a swapped part number survives. The present cases pick representatives. They show that the rule exists, but for several parts they do not show that it is applied correctly.

The hit rows make this plain. They expect part 1 for the centre, part 5 for the left edge, part 9 for the far corner, and 0 twice. If cutRegionAt returned the wrong number for the top right corner, no row would notice. The comment above the rows gives all I need to fill the gap: the rectangle covers view positions 10 to 610 and 10 to 310, and the centre covers 110 to 510 and 60 to 260.

Take the view position (560, 35). No row uses it today. Under the scale of 2 and the shift of 10 it maps back to (275, 12.5) in the image, which lies to the right of the centre and above it, so the answer has to be CutPartTopRight, which is 4. I aim at the middle of each of the nine regions in this way. A point in the middle depends on no boundary rule, so a failure there means a wrong region and not a rounding question.

Boundaries still deserve a few rows of their own. The table already says that the centre wins where regions touch, that an edge wins over a corner, and that the last point of the far corner counts. I repeat that at other junctions: (510, 260) belongs to the centre, (110, 10) to the top edge, (610, 60) to the right edge and (510, 310) to the bottom edge. The position (10, 10) is the first point of the rectangle and belongs to the top left corner. The existing outside row goes one view pixel past the right side, so I add the same for left, top and bottom.

CutRegion also carries a rectangle, and hit compares the part number alone. I leave that as it is. The header says that coordinates are those of the image unless a name contains another, so the returned rectangle is probably in image coordinates, but I would have to check that in cutRegionAt before I pin it. The missing regions are the real gap, and the part number is enough to close it.

For drags, the offset d is (3, 5). It shrinks the rectangle from the left and top and enlarges it from the right and bottom, so each part is moved in one direction only. An implementation that mishandled a negative offset, for example by taking an absolute value when keep is set, would probably still satisfy those rows. I add a second offset, (-3, -5), for all nine parts, with and without keep. The expected moves are the ones for d with the sign turned. With keep, a left drag moves top by 3 and bottom by -3 for d, so for the opposite offset left and top move by -3 and bottom by 3.

I considered a loop that drags forward and back and compares the result with the start. It would be shorter, but a failure would not say which edge went wrong unless I added messages, and the expected numbers would be hidden. The table names each case and shows its four moves, which fits the way this test is already written.

The limits need the same treatment. The existing rows let a left drag of 299 leave one pixel of the 300 and refuse 300. The right side should mirror that with -299 and -300. The height is 200, so the top edge may move by 199 and the bottom edge by -199, while 200 and -200 are refused. A corner can fail on one axis alone: the top left corner dragged by (3, 200) would still have a width of 297, but no height. Because the header promises that a drag leaving no area returns the rectangle unchanged, I expect the horizontal 3 to be dropped too.

With keep, the limit can come from the other axis. The present row for that drags the left edge by 100 and ends at height 0. The counterpart is the top edge, which takes its move off both left and right. A drag of 149 leaves a width of 300 - 298 = 2 and a height of 51, so it is accepted, while 150 leaves no width and is refused although a height of 50 remains. Against this I set a centre drag of (-400, -300). The same offset is refused for the bottom right corner because it turns the rectangle inside out, but the centre moves without changing its size and must go through.

The last two functions need only a little. In the rounding checks of cutRegions both sides are 10.9, so they cannot show whether each axis is cut on its own. With a size of 10.9 by 300 the centre has to be 7 by 200, starting at 2.45 and 50, and the far corner 1 by 50, starting at 9.9 and 250. The values for 10.9 are the ones already checked, and 300 divides by 1.5 without a remainder.

For shiftAfterCut, the present checks have a negative whole x of -7 and no negative y. I add a negative y beside a positive x, both axes negative, and a negative fraction: (-1.5, 2.5) must give the shift (0, 2) and leave (-1.5, 0.5). An origin of (0.75, 0.5) contains no whole pixel, so it must give no shift and stay where it is. All of these follow from the rule the checks already apply, that only the whole, non-negative part moves into the translation. The existing checks stay untouched, and the comments gain the few sentences that explain the new numbers.

@@ -33,11 +33,16 @@
         // Each side keeps (10.9 - 7) / 2 = 1.95, cut to 1, so the far corner starts at 10.9 - 1 =
         // 9.9.
         QCOMPARE(cutRegions({0, 0, 10.9, 10.9}).back(), (CutRegion{9, {9.9, 9.9, 1, 1}}));
+        // Each axis is cut by itself: a height of 300 gives 200 and 50 beside the 7 and 1 of the
+        // width.
+        QCOMPARE(cutRegions({0, 0, 10.9, 300}).front(), (CutRegion{1, {2.45, 50, 7, 200}}));
+        QCOMPARE(cutRegions({0, 0, 10.9, 300}).back(), (CutRegion{9, {9.9, 250, 1, 50}}));
     }
 
     // The transform scales by 2 and shifts by 10, so the rectangle covers view positions 10 to 610
     // and 10 to 310, and the centre covers 110 to 510 and 60 to 260. (60, 60) is where the left
-    // edge meets the top left corner, and part 0 means no region.
+    // edge meets the top left corner, and part 0 means no region. The rows named after a middle aim
+    // at the middle of one region, and the rows outside a side stand one view pixel beyond it.
     void hit_data() {
         const QRectF rect(0, 0, 300, 150);
         addRows<QRectF, QPointF, int>({
@@ -46,6 +51,23 @@
             {"the far corner, at its last point", rect, {610, 310}, 9},
             {"outside, with no tolerance", rect, {611, 300}, 0},
             {"one pixel has no regions", {0, 0, 1, 1}, {10, 10}, 0},
+            {"the middle of the centre", rect, {310, 160}, 1},
+            {"the middle of the top left", rect, {60, 35}, 2},
+            {"the middle of the top", rect, {310, 35}, 3},
+            {"the middle of the top right", rect, {560, 35}, 4},
+            {"the middle of the left", rect, {60, 160}, 5},
+            {"the middle of the right", rect, {560, 160}, 6},
+            {"the middle of the bottom left", rect, {60, 285}, 7},
+            {"the middle of the bottom", rect, {310, 285}, 8},
+            {"the middle of the bottom right", rect, {560, 285}, 9},
+            {"the centre wins at its last point", rect, {510, 260}, 1},
+            {"the top wins over the top left", rect, {110, 10}, 3},
+            {"the right wins over the top right", rect, {610, 60}, 6},
+            {"the bottom wins over the bottom right", rect, {510, 310}, 8},
+            {"the near corner, at its first point", rect, {10, 10}, 2},
+            {"outside the left", rect, {9, 160}, 0},
+            {"outside the top", rect, {310, 9}, 0},
+            {"outside the bottom", rect, {310, 311}, 0},
         });
     }
     // Only the part number of the hit is compared.
@@ -57,9 +79,12 @@
     // Rows drag (100, 100, 300, 200) by (3, 5). With keep set a corner moves both its edges by the
     // horizontal 3, and an edge also moves the other axis on both sides, as left, kept moves top
     // by 3 and bottom by -3. A left drag of 100 with keep takes 100 off top and bottom, leaving
-    // height 0, so it is refused and the margins stay zero.
+    // height 0, so it is refused and the margins stay zero. The rows named back drag by (-3, -5),
+    // which turns the sign of each move. A top drag with keep takes its move off left and right, so
+    // 149 leaves a width of 2 and 150 leaves none. The centre keeps its size and may go any way.
     void drag_data() {
         const QPointF d(3, 5);
+        const QPointF back(-3, -5);
         // The last cell tells the moves of left, top, right and bottom.
         addRows<int, bool, QPointF, QMargins>({
             {"centre", 1, false, d, {3, 5, 3, 5}},
@@ -84,6 +109,34 @@
             {"no width is refused", 5, false, {300, 0}, {0, 0, 0, 0}},
             {"no height on the other axis is refused", 5, true, {100, 0}, {0, 0, 0, 0}},
             {"turning inside out is refused", 9, false, {-400, -300}, {0, 0, 0, 0}},
+            {"centre, back", 1, false, back, {-3, -5, -3, -5}},
+            {"top left, back", 2, false, back, {-3, -5, 0, 0}},
+            {"top, back", 3, false, back, {0, -5, 0, 0}},
+            {"top right, back", 4, false, back, {0, -5, -3, 0}},
+            {"left, back", 5, false, back, {-3, 0, 0, 0}},
+            {"right, back", 6, false, back, {0, 0, -3, 0}},
+            {"bottom left, back", 7, false, back, {-3, 0, 0, -5}},
+            {"bottom, back", 8, false, back, {0, 0, 0, -5}},
+            {"bottom right, back", 9, false, back, {0, 0, -3, -5}},
+            {"centre, kept, back", 1, true, back, {-3, -5, -3, -5}},
+            {"top left, kept, back", 2, true, back, {-3, -3, 0, 0}},
+            {"top, kept, back", 3, true, back, {-5, -5, 5, 0}},
+            {"top right, kept, back", 4, true, back, {0, 3, -3, 0}},
+            {"left, kept, back", 5, true, back, {-3, -3, 0, 3}},
+            {"right, kept, back", 6, true, back, {0, 3, -3, -3}},
+            {"bottom left, kept, back", 7, true, back, {-3, 0, 0, 3}},
+            {"bottom, kept, back", 8, true, back, {5, 0, -5, -5}},
+            {"bottom right, kept, back", 9, true, back, {0, 0, -3, -3}},
+            {"the last pixel may stay, from the right", 6, false, {-299, 0}, {0, 0, -299, 0}},
+            {"the last pixel may stay, from the top", 3, false, {0, 199}, {0, 199, 0, 0}},
+            {"the last pixel may stay, from the bottom", 8, false, {0, -199}, {0, 0, 0, -199}},
+            {"no width is refused, from the right", 6, false, {-300, 0}, {0, 0, 0, 0}},
+            {"no height is refused, from the top", 3, false, {0, 200}, {0, 0, 0, 0}},
+            {"no height is refused, from the bottom", 8, false, {0, -200}, {0, 0, 0, 0}},
+            {"a corner with no height is refused whole", 2, false, {3, 200}, {0, 0, 0, 0}},
+            {"a width of 2 on the other axis may stay", 3, true, {0, 149}, {149, 149, -149, 0}},
+            {"no width on the other axis is refused", 3, true, {0, 150}, {0, 0, 0, 0}},
+            {"the centre goes past its own size", 1, false, {-400, -300}, {-400, -300, -400, -300}},
         });
     }
     // The expected rectangle is the start adjusted by the row's left, top, right and bottom moves.
@@ -101,6 +154,12 @@
         QCOMPARE(shiftAfterCut({100, 50, 300, 200}), (CutShift{{100, 50}, {0, 0, 300, 200}}));
         QCOMPARE(shiftAfterCut({1.75, 2.5, 9, 9}), (CutShift{{1, 2}, {0.75, 0.5, 9, 9}}));
         QCOMPARE(shiftAfterCut({-7, 4, 20, 20}), (CutShift{{0, 4}, {-7, 0, 20, 20}}));
+        // Each axis is split by itself, and a negative one stays whole, with its fraction.
+        QCOMPARE(shiftAfterCut({4, -7, 20, 20}), (CutShift{{4, 0}, {0, -7, 20, 20}}));
+        QCOMPARE(shiftAfterCut({-7, -3, 20, 20}), (CutShift{{0, 0}, {-7, -3, 20, 20}}));
+        QCOMPARE(shiftAfterCut({-1.5, 2.5, 9, 9}), (CutShift{{0, 2}, {-1.5, 0.5, 9, 9}}));
+        // An origin with no whole pixel gives no shift.
+        QCOMPARE(shiftAfterCut({0.75, 0.5, 9, 9}), (CutShift{{0, 0}, {0.75, 0.5, 9, 9}}));
     }
 };
 
